The priority and ignored player lists only accept literal player names. An entry covers that name and anything after a following dot, so a user whose players share part of a name, such as "radio", "radio2" and "webradio", has to list each one and extend the list whenever another appears. Let an entry contain `*` for any run of characters, in both lists. In the priority list, a player that is also named literally should keep its literal entry's place, and a `*` entry should count before `%any`. Lists without `*` must behave as they do today.

The matching rule for both lists sits in `playerNameMatches`. It rejects an empty pattern, requires `name` to start with `pattern`, and then accepts only if the name ends there or the next character is a dot. That suits several instances of one player, because the instance suffix comes after a dot. It does not help with players whose names are related in any other way.

Take the names "radio", "radio2" and "webradio". The entry "radio" covers the first one only: "radio2" has a '2' where the rule wants a dot, and "webradio" does not start with "radio" at all. The user has to write three entries and add a fourth when another such player appears. If the priority list has no `%any`, a name that is left out gets an empty rank from `priorityOf`, so forgetting one means that this player is never a choice under that name.

I want `*` to stand for any run of characters, including the empty run. This character is safe to take over because a D-Bus name may contain only letters, digits, '_', '-' and dots. An entry with `*` therefore cannot match a real player name today: `starts_with` compares it as an ordinary character and fails. No working list changes its meaning, and an entry without `*` continues through the same prefix and boundary tests as before.

One alternative is to drop the dot condition, so that every entry becomes a plain prefix. That would silently widen existing lists: "radio" would begin to cover "radio2", and the tests already pin that a pattern does not match a longer name without a dot. It would also do nothing for "webradio". A `std::regex` would be far more than this needs, and the dot is a special character there, although it is an ordinary part of player names. A single wildcard is enough and easy to explain.

The existing rule that a match may stop at a dot should hold for wildcard entries as well. Otherwise "*radio" would cover "webradio" but not "webradio.instance42", while the literal entry "webradio" covers both, and that difference would surprise people. So I move the boundary condition into a small helper, `endsAtBoundary`, and both kinds of entry ask it the same question. For the literal case it is the same expression with `pattern.size()` as the position.

The matcher itself can be a loop that remembers the last `*`. When a character differs, or the pattern is used up at a position that is not a boundary, the loop lengthens the run of that last `*` by one character and tries the rest again. Only the last `*` has to be reconsidered, because everything before it has already matched as early in the name as possible, and a later match would only leave less of the name for the rest. The loop ends because the run can grow only to the end of the name. There is no recursion, and the cost is at most about the product of the two lengths, which is trivial for names of this size.

Consider "radio*" against "radio2.instance42". Under the present code `starts_with` compares '*' with '2', fails, and the result is false. Under the new code the first five characters match and the `*` begins with an empty run. The pattern is then used up, but position 5 holds '2', so the run grows to one character. Position 6 holds the dot, which is a boundary, and the result is true. For "*radio" against "webradio.instance42", the run grows to "web", then "radio" matches, and position 8 is again the dot.

The priority list needs a decision about precedence. Today a named entry beats `%any` even when it comes later, and the header describes `%any` as standing for every player that no other entry names. A wildcard entry is the same idea on a smaller scale: it stands for a family. If the first match simply won, then in the list "radio*", "%any", "radio2" the last entry would have no effect, because "radio*" would always claim "radio2" first. The user could not move one member of a family to a different place without rewriting the order.

So I rank by how specific the entry is: a literal entry first, then an entry with `*`, then `%any`. Within each of these kinds the earliest entry counts. In `priorityOf` the literal case can still return at once, while a wildcard match is remembered in `family` in the same way that `any` is remembered now. For the list above, "radio2" ranks 2, "radio7" ranks 0 and "news" ranks 1. With the present code "radio2" also ranks 2, but "radio7" falls to `%any` and ranks 1, the same as "news".

A lone "*" entry follows from these rules without special handling. It covers every player name, loses to literal entries and beats `%any`. That makes it nearly a synonym for `%any` in a priority list, which does no harm. In the ignored list it covers every player, so nothing is left to drive, and that is what such an entry says.

The ignored list needs no code of its own, because the ignored test in `choosePlayer` already checks each of a candidate's names against each pattern. The precedence rule does not apply there, however: one match is enough, whether or not the priority list names the player literally. I think this is right, since the header says that a player owning an ignored name is skipped. It is worth stating in the comment at that point, because a reader who has just learned that literal entries win might expect otherwise.

A player that owns several names deserves a thought. According to the header, it is addressed by its best-ranked name. If one connection owns both "radio" and "radio2" under the list "radio*", "%any", "radio2", the name "radio" ranks 0 and the player probably goes by that one, so the later literal entry does not demote it. That is consistent with how several names are treated in general, and I leave it alone.

The lists reach the preferences through `splitNameList`, which the option parser calls, and the header describes it as a split at commas that drops empty pieces. A `*` should therefore pass through as ordinary text. Whether the option parser rejects unusual characters afterwards still has to be checked, though I do not expect it. On a command line the value will probably want quoting so that the shell leaves the `*` alone.

A test should pin the matches at both ends and in the middle of a pattern, the empty run ("radio*" against "radio"), and the boundary: "*radio" must cover "webradio.instance42" but not "webradio2". One name should need a second attempt, such as "*radio" against "raradio". For `priorityOf`, the three-entry list above fixes the precedence, and swapping two overlapping `*` entries shows that the earlier one counts. For `choosePlayer`, an ignored "radio*" should skip "radio2" even when the priority list names it. The existing literal cases stay as the guard that nothing else moves.

@@ -6,6 +6,11 @@
  * ignored name, and ranks each remaining candidate's names through priorityOf and
  * playerNameMatches. It then keeps the best candidate under the ordering in `better`.
  * splitNameList produces the name lists that PlayerPreferences holds.
+ *
+ * An entry of either list may contain '*' for any run of characters, the empty one included:
+ * "radio*" covers "radio" and "radio2", and "*radio" covers "radio" and "webradio". In the
+ * priority list a literal entry is more specific than one with '*', which in turn is more
+ * specific than "%any"; a name takes the rank of the most specific kind that covers it.
  */
 #include "bridgerules.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view mprisPrefix = "org.mpris.MediaPlayer2.";
+
+// D-Bus does not allow '*' in a bus name, so an entry that holds one can only mean a wildcard.
+constexpr char wildcard = '*';
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal is false when the lengths differ, so "STOPS" never matches
@@ -34,6 +42,46 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool hasWildcard(std::string_view entry) {
+    return entry.find(wildcard) != std::string_view::npos;
+}
+
+// An entry covers a name when it reaches the end of the name or stops in front of a dot. `end` is
+// the position in `name` after the last character the entry took.
+bool endsAtBoundary(std::string_view name, std::size_t end) {
+    return end == name.size() || name[end] == '.';
+}
+
+// Matches an entry that holds '*'. Each '*' takes any run of characters, dots included; every
+// other character must be equal. The match may stop at a dot like that of a literal entry, so
+// "*radio" covers "webradio.instance42" but not "webradio2".
+bool wildcardMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed so far, and the position in `name` where its run ends.
+    std::optional<std::size_t> star;
+    std::size_t runEnd = 0;
+    for (;;) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            // Every run starts out empty and grows only when the rest does not fit.
+            star = p++;
+            runEnd = n;
+        } else if (p == pattern.size() && endsAtBoundary(name, n)) {
+            return true;
+        } else if (p < pattern.size() && n < name.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star && runEnd < name.size()) {
+            // Only the last run has to grow: what precedes it matched as early as possible, and
+            // a later match would just leave less of the name for the rest.
+            n = ++runEnd;
+            p = *star + 1;
+        } else {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -94,11 +142,14 @@
 }
 
 bool playerNameMatches(std::string_view pattern, std::string_view name) {
+    if (hasWildcard(pattern)) {
+        return wildcardMatches(pattern, name);
+    }
     if (pattern.empty() || !name.starts_with(pattern)) {
         return false;
     }
     // "vlc" matches "vlc" and "vlc.instance42" but not "vlcx"; an empty pattern matches nothing.
-    return name.size() == pattern.size() || name[pattern.size()] == '.';
+    return endsAtBoundary(name, pattern.size());
 }
 
 PlaybackStatus playbackStatusFrom(std::string_view text) {
@@ -116,19 +167,26 @@
     if (prefs.priority.empty()) {
         return 0;
     }
+    // A literal entry beats one with '*', and that beats "%any", even when the more specific entry
+    // comes later: with {"radio*", "%any", "radio2"}, "radio2" ranks 2, "radio7" ranks 0 and
+    // "news" ranks 1.
+    std::optional<std::size_t> family;
     std::optional<std::size_t> any;
     for (std::size_t i = 0; i < prefs.priority.size(); ++i) {
-        if (prefs.priority[i] == anyPlayer) {
+        const std::string& entry = prefs.priority[i];
+        if (entry == anyPlayer) {
             // value_or keeps the index of the first "%any" when the list holds more than one.
             any = any.value_or(i);
-        } else if (playerNameMatches(prefs.priority[i], name)) {
-            // A named entry beats "%any" even when it comes later: with {"%any", "vlc"}, "vlc"
-            // ranks 1 and "mpv" ranks 0.
-            return i;
+        } else if (playerNameMatches(entry, name)) {
+            if (!hasWildcard(entry)) {
+                return i;
+            }
+            // A literal entry may still follow, so the first match with '*' is only remembered.
+            family = family.value_or(i);
         }
     }
     // With no matching entry and no "%any", the result is empty and choosePlayer skips the name.
-    return any;
+    return family ? family : any;
 }
 
 std::optional<PlayerChoice> choosePlayer(const std::vector<PlayerCandidate>& candidates,
@@ -172,7 +230,9 @@
         const PlayerCandidate& c = candidates[i];
         const auto [lastActive, status] =
             c.process != 0 ? byProcess.at(c.process) : std::pair(c.lastActive, c.status);
-        // A candidate is ignored if any of its names matches any ignored pattern.
+        // A candidate is ignored if any of its names matches any ignored pattern, with or without
+        // '*'. The priority list does not exempt a name: with "radio*" ignored, "radio2" is
+        // skipped even when a literal priority entry names it.
         const bool ignored = std::any_of(c.names.begin(), c.names.end(), [&](const auto& name) {
             return std::any_of(
                 prefs.ignored.begin(), prefs.ignored.end(),
